Applying a tape calibration vector on the audio thread repeats work. Several entries feed the same derived state, and each one recomputes it as it is stored. A full vector therefore runs the latency update five times, the tone section update three times and the limiter update twice. All but the last run of each are overwritten straight away. When a mean level is applied, each of these three updates should run at most once, after its inputs are stored, and only if one of them was pushed. Setting a single calibration entry must still take effect immediately, and the final settings must stay the same.

`applyCalibrationForLevel` pushes a vector entry by entry through `setCalibrationValue`. A full selection pushes all `tapecal::numEntries` values, and a blend pushes only those where the upper and lower vectors differ. This runs on the audio thread as part of the calibration done for each block with the tape switched in, so anything done per entry is paid for again and again while audio plays.

The cause of the waste is that `setCalibrationValue` treats every entry as if it arrived alone. The active field of each band calls `updateLatency()`, entries 71, 72 and 73 each call `updateToneSection (0.0f, -1.0f)`, and entries 75 and 76 each call `limiter->update()`. That is right for a single entry. Inside a vector it means the same derived state is computed from half-stored inputs, and then computed again a few entries later.

Take a level that selects a full vector. There are five bands of 13 fields, so entries 0, 13, 26, 39 and 52 are active fields and `updateLatency()` runs five times. The tone section runs three times and the limiter twice, which makes ten refreshes in total. With the refreshes gathered over the vector, the same push runs three: one for latency, one for the tone section and one for the limiter.

The limiter shows why the earlier runs are worthless. Suppose it holds a threshold of -3 dB and a release of 100 ms, and the vector brings -4.6 and 200. Today entry 75 writes -4.6 and updates with the pair -4.6 and 100, then entry 76 writes 200 and updates with -4.6 and 200. No audio is processed between the two, so the first pair is never heard. Under the new lines both fields are written first, and a single update sees -4.6 and 200.

I split storing from refreshing for exactly these entries. `storeSharedEntry` writes the slot and the direct target of an entry that belongs to one of the three groups, and returns a bit naming the refresh that is now due. For any other entry it touches nothing and returns `noRefresh`. `runSharedRefreshes` then runs whatever the gathered bits ask for. A bit mask fits because repeated requests collapse into one, and a group that nobody touched costs a single test.

`setCalibrationValue` has to keep its present contract, because the processing chain calls it directly with entry 75 and the tests set single entries and then look at the result. It therefore stores a shared entry and runs its refresh before returning. Only `applyCalibrationForLevel` postpones the refresh, and it does so within its own call, so no caller can return to a processor with a refresh still outstanding.

A more tempting saving is to skip entries whose value equals what the slot already holds, since a steady loud passage pushes the same vector repeatedly. I don't take that route. The slots are shared settings that any thread may write, and some entries are combined with other settings when they are applied, so an equal entry doesn't prove that its target is current. Gathering the refreshes still stores every value that is stored today and only removes the intermediate recomputation.

A deferral flag on the processor would also work, but it would add state that every early return has to leave in the right position. Free functions over the processor's public accessors avoid that: the slots, bands, tone filters and limiter can all be reached that way. The price is that an ordinary entry in a vector is classified twice, once in the `push` lambda and once inside `setCalibrationValue`. That is a few integer comparisons and a remainder, which should be small next to recomputing a filter section, although I have no measurement to quote for it.

Order deserves some care. Today the latency update runs before the band's own `setParameter`, and the tone section is refreshed before the entries from 74 onwards are stored. Afterwards all three refreshes come at the end of the push. The tone section is documented as derived from its calibration slots and Bias LO, and the latency depends on the modulation and flange switches, so neither should notice the later position. I still want to check both bodies for a read of anything outside those inputs. The bypass state of `tonePeakFilter` and `toneHighPass` is still set when entry 71 is stored, so it precedes the tone refresh as it does now.

For entry 71 the present code stores the value in its slot and then reads slot 188 back to decide the bypass. `slotForEntry (71)` is 188, so comparing `value` with zero gives the same answer without the round trip. The conversion to `double` for the limiter's two fields stays as it is.

Blends need no special treatment. If only entries 72 and 75 differ between the two vectors, today's code runs one tone update and one limiter update, and the new code does the same, with no latency update because no active field was pushed. If 71, 72 and 73 all differ, three tone updates become one. A selection that is neither full nor a blend leaves the mask at `noRefresh`, so nothing runs, just as now.

A test should pin down the end state rather than count calls. After applying a level that selects a full vector, the limiter's `thresholdDb` and `releaseMs`, the slots behind entries 71 to 73 and the bypass of the two tone filters should match the vector, and the limiter's inner unit should reflect both values. A second case should apply a blend and compare the result with pushing the same differing entries singly through `setCalibrationValue`, which exercises the immediate and the gathered route against each other. The existing single-entry checks on entry 75 guard the immediate behaviour.

@@ -5,6 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The refreshes that several calibration entries share, as bits, so that a whole
+// vector can gather them and run each one once.
+constexpr unsigned noRefresh = 0;
+constexpr unsigned refreshLatency = 1;
+constexpr unsigned refreshTone = 2;
+constexpr unsigned refreshLimiter = 4;
+
+// Stores an entry that shares its refresh with others and returns the refresh now due.
+// Any other entry is left to setCalibrationValue: nothing is stored, noRefresh returned.
+unsigned storeSharedEntry (PluginProcessor& p, int index, float value) noexcept
+{
+    const bool bandActive =
+        index < tapecal::numBandEntries && index % tapecal::fieldsPerBand == tapecal::fieldActive;
+    const bool tone = index >= 71 && index <= 73;
+    const bool limiter = index == 75 || index == 76;
+    if (!bandActive && !tone && !limiter)
+        return noRefresh;
+
+    p.getSettingValues().set (calconv::slotForEntry (index), value);
+    if (tone)
+    {
+        if (index == 71)
+        {
+            p.getTonePeakFilter().setBypassed (value == 0.0f);
+            p.getToneHighPass().setBypassed (value == 0.0f);
+        }
+        return refreshTone;
+    }
+    if (limiter)
+    {
+        (index == 75 ? p.getLimiter().thresholdDb : p.getLimiter().releaseMs) = static_cast<double> (value);
+        return refreshLimiter;
+    }
+    p.getBand (index / tapecal::fieldsPerBand)
+        .setParameter (calconv::bandFieldParameterIndex[tapecal::fieldActive], value);
+    return refreshLatency;
+}
+
+void runSharedRefreshes (PluginProcessor& p, unsigned due) noexcept
+{
+    if ((due & refreshLatency) != 0)
+        p.updateLatency();
+    if ((due & refreshTone) != 0)
+        p.updateToneSection (0.0f, -1.0f);
+    if ((due & refreshLimiter) != 0)
+        p.getLimiter().update();
+}
+} // namespace
 
 // Audio thread, once per tape-on block, right after the fifth equaliser band.
 // The block's samples go into the window being gathered; when the window is full
@@ -116,11 +167,21 @@
     calibrationThresholds = calconv::thresholdsFor (formula, speed);
     const auto selection = calconv::select (meanLevel, calibrationThresholds);
 
+    // Shared refreshes wait until every entry is stored.
+    unsigned due = noRefresh;
+    const auto push = [this, &due] (int index, float value)
+    {
+        const unsigned refresh = storeSharedEntry (*this, index, value);
+        if (refresh == noRefresh)
+            setCalibrationValue (index, value);
+        due |= refresh;
+    };
+
     if (selection.kind == calconv::Selection::full)
     {
         const auto& v = tapecal::getVector (formula, speed, selection.upper);
         for (int i = 0; i < tapecal::numEntries; ++i)
-            setCalibrationValue (i, v[static_cast<size_t> (i)]);
+            push (i, v[static_cast<size_t> (i)]);
     }
     else if (selection.kind == calconv::Selection::blend)
     {
@@ -133,15 +194,25 @@
             const float a = upper[static_cast<size_t> (i)];
             const float b = lower[static_cast<size_t> (i)];
             if (a != b)
-                setCalibrationValue (i, calconv::blend (a, b, selection.fraction));
-        }
-    }
+                push (i, calconv::blend (a, b, selection.fraction));
+        }
+    }
+
+    runSharedRefreshes (*this, due);
 }
 
 void PluginProcessor::setCalibrationValue (int index, float value) noexcept
 {
     if (index < 0 || index >= tapecal::numEntries)
         return;
+
+    // An entry set by itself (a band's active field, 71 to 73, 75, 76) refreshes at once.
+    const unsigned due = storeSharedEntry (*this, index, value);
+    if (due != noRefresh)
+    {
+        runSharedRefreshes (*this, due);
+        return;
+    }
 
     // The side gain (78) stores its reduced value below instead.
     if (index != 78)
@@ -150,8 +221,6 @@
     if (index < tapecal::numBandEntries)
     {
         const int field = index % tapecal::fieldsPerBand;
-        if (field == tapecal::fieldActive)
-            updateLatency();
         bands[static_cast<size_t> (index / tapecal::fieldsPerBand)].setParameter (
             calconv::bandFieldParameterIndex[static_cast<size_t> (field)], value);
         return;
@@ -208,28 +277,6 @@
         break;
     }
 
-    case 71:
-    {
-        const bool off = settingValues.get (188) == 0.0f;
-        tonePeakFilter->setBypassed (off);
-        toneHighPass->setBypassed (off);
-        updateToneSection (0.0f, -1.0f);
-        break;
-    }
-
-    case 72:
-    case 73: updateToneSection (0.0f, -1.0f); break;
-
-    case 75:
-        limiter->thresholdDb = static_cast<double> (value);
-        limiter->update();
-        break;
-
-    case 76:
-        limiter->releaseMs = static_cast<double> (value);
-        limiter->update();
-        break;
-
     case 77: saturatorPair.setDrive (value / 100.0f); break;
 
     case 78:
